The columns of a file row and of a folder row are each spelled out twice, once for the record upsert and once for the fixed listing upsert text. Nothing but a comment keeps the two lists alike. The only check on the bind positions compares the last enumerator with a number, so two swapped columns compile and put values under the wrong names. Please give each row a single definition that serves both ways of writing it, and have the build fail when the column order disagrees with the published bind positions. The generated SQL and its bound values must stay exactly as they are.

There are two ways to write a listed row here. `upsert_node_file` and `upsert_node_folder` build a `ValueList` from a record, and `listed_file_upsert_text` and `listed_folder_upsert_text` produce a fixed text whose parameters are bound by number. Both have to name the same columns, treat absent values alike, and cover 20 columns for a file and 14 for a folder. Today each list is written out by hand in both places.

The comment over `upsert_node_file` admits the risk: a column added there also belongs in `listed_file_upsert_text`, or the two ways drift apart. Nothing enforces it. If someone adds a column only to the record chain, the build succeeds, and rows written through the prepared text simply never receive that column.

The second weakness is the order. The fixed text numbers its placeholders by array index, while the writers bind by the enumerators of `ListedFileValue` and `ListedFolderValue`. The only link between them is `static_assert(ListedFileValue::kZeroSince == 20)` and its folder counterpart. The comment beside the file assert says that it does not notice two entries that swap places.

Take the file array with "hash" and "hash_algo" exchanged. The assert still holds, because `kZeroSince` is still 20. The text then lists `hash_algo` as tenth and `hash` as eleventh, yet a writer binds the hash at `kHash`, which is 10. The hash lands in `hash_algo` and the algorithm in `hash`. Both are text, so SQLite has no reason to object.

A forgotten entry is just as quiet. The array type fixes the length at 20, so with 19 initializers the last element is value-initialized and gets an empty name. The assert says nothing about that either, and the fault only appears when the statement is prepared.

I want one description per row, and I want the compiler to check it. Each entry carries its bind position as the enumerator itself, its column name, and a pointer to the record member that holds its value. `kFileColumns` and `kFolderColumns` are `constexpr` arrays of such entries. `record_values` walks one of them to fill the `ValueList`, and `listed_upsert_text` walks the same one to write the text.

Two names depend on the node family: the container's column and, for folders, the linked share's column. They come from `NodeTables` at run time, so they cannot be literals in a constant. A pointer to the `NodeTables` member can be one, however, so the entry's name is a variant of a literal and such a pointer, and `name_in` resolves it against the tables at hand. That keeps one array valid for both the workspace and the share tables.

The treatment of absent values should follow from the member's type rather than from a second flag that can disagree with it. An `std::optional` member is left out of the record upsert when it is absent, and in the fixed text it gets the `coalesce` form. That yields `lock_info` and `metadata` for files, and `is_share_root`, the linked share and `lock_info` for folders, which are exactly the columns marked `true` today. The exception is `zero_since`, which has to be overwritten with NULL, so its entry sets `cleared_when_absent`.

There is a shorter route. `ValueList::entries()` keeps absent entries with an empty value, so I could build the list from an empty record and derive the fixed text from its columns. That would also remove the duplication, but the order would then exist only at run time and the comparison with the enumerators could not be a `static_assert`. Since a swapped position is the fault that silently corrupts rows, I prefer the constant description, even though it needs more supporting code.

The check itself is `is_well_formed`. It requires entry i to carry position i + 1, because SQL parameters count from 1. With the swap above, index 9 holds `kHashAlgo`, which is 11 instead of 10, so the build stops. With a forgotten last entry, the value-initialized element has position 0 and the build stops as well. The function also refuses `cleared_when_absent` on anything but an optional text, because `record_values` only honours the flag there. What it cannot catch is a wrong literal name beside the right enumerator, but the position, the name and the member now stand together in one entry, where a mismatch is easy to see.

The output has to stay identical, so I check a concrete record. For a file with no `lock_info`, no `metadata` and no `zero_since`, the present chain lists 18 columns: the two optional ones are dropped and `zero_since` binds NULL. Under the new code the entries are visited in the same order, the same `ValueList` members are called, and the result is again those 18 columns with the same values.

For the fixed text, the sixteenth position is still `locked`, and the `lock_info` assignment still reads coalesce of the excluded value and the stored one. The assignment for `zero_since` still takes the excluded value alone. The placeholder number now comes from the entry's position instead of i + 1, and the assert makes the two equal. The conflict key is still the first column, and the SET list still starts at the second.

No signature in the header changes, so callers compile as they do now. The workspace statements pass their `kTables` to all four functions, and the share ones probably do the same with theirs. The cost at run time is a short loop with a `std::visit` per column instead of a chained call, which is negligible beside executing the statement. Some comments need mending too, because the advice to add a column in two places is no longer true.

A test should pin the full text of both fixed upserts for one node family, and the column list and binds of both record upserts with the optional values present and absent. A file whose `zero_since` is absent deserves its own check, because it is the one optional value that must bind NULL rather than disappear. It is also worth running a folder through share tables, so that `share_id` and `share_id_field` both show up where `NodeTables` puts them. The order needs no test of its own, since a wrong one no longer compiles.

@@ -2,16 +2,23 @@
  * Builds the SQL that stores, finds, renames and removes folder and file rows; nothing is executed
  * here, the statement or its text goes back to the caller. Table and column names come in as
  * arguments, so one body serves both node families, while values travel as bound parameters.
- * Listed rows are written either by a record upsert or by a fixed text whose positions must match
- * the enums in the header. Rows that carry a temporary id are looked up by a range on the key,
+ * Listed rows are written either by a record upsert or by a fixed text; both follow one description
+ * of the row's columns, which is checked against the position enums in the header when this file is
+ * compiled. Rows that carry a temporary id are looked up by a range on the key,
  * later take the service's id through the replace functions, and are left out of the stale search,
  * which compares `refreshed` stamps with the start of a run.
  */
 #include "db/statements/node_statements.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "db/sql/bind.h"
 #include "db/sql/identifier.h"
@@ -20,98 +27,170 @@
 
 namespace kestro::db {
 
+namespace {
+
+// One column of a node row, for both ways of writing it: the record upsert takes the value from
+// `field`, and the fixed text numbers the placeholder by `position`.
+template <class Record>
+struct NodeColumn {
+  int position;  // an enumerator of `ListedFileValue` or `ListedFolderValue`
+  // The name itself, or the member of `NodeTables` that gives it for the node family.
+  std::variant<std::string_view, std::string_view NodeTables::*> name;
+  std::variant<std::string Record::*, std::int64_t Record::*, bool Record::*,
+               std::optional<std::string> Record::*, std::optional<bool> Record::*>
+      field;
+  // An absent optional keeps the stored value, unless this is set: then NULL replaces it.
+  bool cleared_when_absent = false;
+
+  std::string_view name_in(const NodeTables& tables) const {
+    const auto* fixed = std::get_if<std::string_view>(&name);
+    return fixed ? *fixed : tables.*std::get<std::string_view NodeTables::*>(name);
+  }
+  bool kept_when_null() const {
+    return !cleared_when_absent &&
+           (std::holds_alternative<std::optional<std::string> Record::*>(field) ||
+            std::holds_alternative<std::optional<bool> Record::*>(field));
+  }
+};
+
+// Entry i must carry position i + 1, as SQL parameters count from 1, and only an optional text
+// can be marked as cleared.
+template <class Record, std::size_t N>
+constexpr bool is_well_formed(const std::array<NodeColumn<Record>, N>& columns) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].position != static_cast<int>(i + 1)) return false;
+    if (columns[i].cleared_when_absent &&
+        !std::holds_alternative<std::optional<std::string> Record::*>(columns[i].field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The key comes first in both descriptions.
+constexpr std::array<NodeColumn<NodeFileRecord>, 20> kFileColumns = {{
+    {ListedFileValue::kFileId, "file_id", &NodeFileRecord::file_id},
+    {ListedFileValue::kContainerId, &NodeTables::container_column, &NodeFileRecord::container_id},
+    {ListedFileValue::kRefreshed, "refreshed", &NodeFileRecord::refreshed},
+    {ListedFileValue::kName, "name", &NodeFileRecord::name},
+    {ListedFileValue::kParent, "parent", &NodeFileRecord::parent},
+    {ListedFileValue::kVersion, "version", &NodeFileRecord::version},
+    {ListedFileValue::kCreated, "created", &NodeFileRecord::created},
+    {ListedFileValue::kModified, "modified", &NodeFileRecord::modified},
+    {ListedFileValue::kSize, "size", &NodeFileRecord::size},
+    {ListedFileValue::kHash, "hash", &NodeFileRecord::hash},
+    {ListedFileValue::kHashAlgo, "hash_algo", &NodeFileRecord::hash_algo},
+    {ListedFileValue::kMimetype, "mimetype", &NodeFileRecord::mimetype},
+    {ListedFileValue::kMimecategory, "mimecategory", &NodeFileRecord::mimecategory},
+    {ListedFileValue::kRestricted, "restricted", &NodeFileRecord::restricted},
+    {ListedFileValue::kDmca, "dmca", &NodeFileRecord::dmca},
+    {ListedFileValue::kLocked, "locked", &NodeFileRecord::locked},
+    {ListedFileValue::kLockInfo, "lock_info", &NodeFileRecord::lock_info},
+    {ListedFileValue::kMetadata, "metadata", &NodeFileRecord::metadata},
+    {ListedFileValue::kNodeType, "node_type", &NodeFileRecord::node_type},
+    {ListedFileValue::kZeroSince, "zero_since", &NodeFileRecord::zero_since, true},
+}};
+static_assert(is_well_formed(kFileColumns));
+
+constexpr std::array<NodeColumn<NodeFolderRecord>, 14> kFolderColumns = {{
+    {ListedFolderValue::kFolderId, "folder_id", &NodeFolderRecord::folder_id},
+    {ListedFolderValue::kContainerId, &NodeTables::container_column,
+     &NodeFolderRecord::container_id},
+    {ListedFolderValue::kRefreshed, "refreshed", &NodeFolderRecord::refreshed},
+    {ListedFolderValue::kName, "name", &NodeFolderRecord::name},
+    {ListedFolderValue::kParent, "parent", &NodeFolderRecord::parent},
+    {ListedFolderValue::kVersion, "version", &NodeFolderRecord::version},
+    {ListedFolderValue::kCreated, "created", &NodeFolderRecord::created},
+    {ListedFolderValue::kModified, "modified", &NodeFolderRecord::modified},
+    {ListedFolderValue::kRestricted, "restricted", &NodeFolderRecord::restricted},
+    {ListedFolderValue::kDmca, "dmca", &NodeFolderRecord::dmca},
+    {ListedFolderValue::kLocked, "locked", &NodeFolderRecord::locked},
+    {ListedFolderValue::kIsShareRoot, "is_share_root", &NodeFolderRecord::is_share_root},
+    {ListedFolderValue::kLinkedShareId, &NodeTables::linked_share_column,
+     &NodeFolderRecord::linked_share_id},
+    {ListedFolderValue::kLockInfo, "lock_info", &NodeFolderRecord::lock_info},
+}};
+static_assert(is_well_formed(kFolderColumns));
+
+// The record's values in the order of `columns`; the member's type decides how each is bound.
+template <class Record, std::size_t N>
+ValueList record_values(const NodeTables& tables, const std::array<NodeColumn<Record>, N>& columns,
+                        const Record& record) {
+  ValueList v(N);
+  for (const NodeColumn<Record>& column : columns) {
+    const std::string_view name = column.name_in(tables);
+    std::visit(
+        [&](auto member) {
+          const auto& value = record.*member;
+          using Value = std::remove_cvref_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, std::string>) {
+            v.text(name, value);
+          } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+            v.int64(name, value);
+          } else if constexpr (std::is_same_v<Value, bool>) {
+            v.boolean(name, value);
+          } else if constexpr (std::is_same_v<Value, std::optional<bool>>) {
+            v.optional_boolean(name, value);
+          } else if (column.cleared_when_absent) {
+            v.nullable_text(name, value);
+          } else {
+            v.optional_text(name, value);
+          }
+        },
+        column.field);
+  }
+  return v;
+}
+
+}  // namespace
+
 // An absent `lock_info` or `metadata` drops its column from the statement, so the SQL text varies
-// with the record: with both absent, 18 columns are written instead of 20. `zero_since` goes
-// through `nullable_text` instead, because a file that is no longer empty must lose its old stamp.
-// A column added here also belongs in `listed_file_upsert_text`, or the two ways of writing a file
-// drift apart.
+// with the record: with both absent, 18 columns are written instead of 20. `zero_since` is marked
+// as cleared instead, because a file that is no longer empty must lose its old stamp.
 Insert upsert_node_file(const NodeTables& tables, const NodeFileRecord& f) {
-  ValueList v(20);
-  v.text("file_id", f.file_id)
-      .text(tables.container_column, f.container_id)
-      .text("refreshed", f.refreshed)
-      .text("name", f.name)
-      .text("parent", f.parent)
-      .text("version", f.version)
-      .text("created", f.created)
-      .text("modified", f.modified)
-      .int64("size", f.size)
-      .text("hash", f.hash)
-      .text("hash_algo", f.hash_algo)
-      .text("mimetype", f.mimetype)
-      .text("mimecategory", f.mimecategory)
-      .boolean("restricted", f.restricted)
-      .boolean("dmca", f.dmca)
-      .boolean("locked", f.locked)
-      .optional_text("lock_info", f.lock_info)
-      .optional_text("metadata", f.metadata)
-      .text("node_type", f.node_type)
-      .nullable_text("zero_since", f.zero_since);
-  return tables.files.upsert(std::move(v), "file_id");
+  return tables.files.upsert(record_values(tables, kFileColumns, f), "file_id");
 }
 
 // The two column names from `tables` must differ, since both land in the same row: share folders
 // already use "share_id" for their container, so their linked share sits in "share_id_field". The
 // three optional values leave between 11 and 14 columns in the statement.
 Insert upsert_node_folder(const NodeTables& tables, const NodeFolderRecord& f) {
-  ValueList v(14);
-  v.text("folder_id", f.folder_id)
-      .text(tables.container_column, f.container_id)
-      .text("refreshed", f.refreshed)
-      .text("name", f.name)
-      .text("parent", f.parent)
-      .text("version", f.version)
-      .text("created", f.created)
-      .text("modified", f.modified)
-      .boolean("restricted", f.restricted)
-      .boolean("dmca", f.dmca)
-      .boolean("locked", f.locked)
-      .optional_boolean("is_share_root", f.is_share_root)
-      .optional_text(tables.linked_share_column, f.linked_share_id)
-      .optional_text("lock_info", f.lock_info);
-  return tables.folders.upsert(std::move(v), "folder_id");
+  return tables.folders.upsert(record_values(tables, kFolderColumns, f), "folder_id");
 }
 
 namespace {
-
-// A listed column and whether a NULL bound for it keeps the stored value.
-struct ListedColumn {
-  std::string_view name;
-  // False by default, so a bare `{"name"}` entry overwrites the stored value even with NULL. Where
-  // it is true, a bound NULL can never clear the column; only another non-NULL value replaces what
-  // is stored.
-  bool kept_when_null = false;
-};
 
 // INSERT INTO t (c1, ..., cn) VALUES (?1, ..., ?n) ON CONFLICT (c1) DO UPDATE SET c2 =
 // excluded.c2, ..., ck = coalesce(excluded.ck, t.ck), ...: the key is the first column.
-std::string listed_upsert_text(const Table& table, std::span<const ListedColumn> columns) {
+template <class Record, std::size_t N>
+std::string listed_upsert_text(const NodeTables& tables, const Table& table,
+                               const std::array<NodeColumn<Record>, N>& columns) {
   std::string out = "INSERT INTO " + quote_identifier(table.name()) + " (";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out += ", ";
-    out += quote_identifier(columns[i].name);
+    out += quote_identifier(columns[i].name_in(tables));
   }
   out += ") VALUES (";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out += ", ";
     out += '?';
-    // SQL parameters count from 1 while the span counts from 0, so columns[0] becomes ?1, which is
-    // why the position enums in the header start at 1.
-    out += std::to_string(i + 1);
-  }
-  out += ") ON CONFLICT (" + quote_identifier(columns.front().name) + ") DO UPDATE SET ";
+    // The number the writers bind by; `is_well_formed` has checked that it is i + 1.
+    out += std::to_string(columns[i].position);
+  }
+  out += ") ON CONFLICT (" + quote_identifier(columns.front().name_in(tables)) + ") DO UPDATE SET ";
   // Starts at 1 because the key already matched and needs no assignment; the comma test moves
   // along with it, so the first assignment, at i = 1, gets none.
   for (std::size_t i = 1; i < columns.size(); ++i) {
     if (i > 1) out += ", ";
-    const std::string column = quote_identifier(columns[i].name);
+    const std::string_view name = columns[i].name_in(tables);
+    const std::string column = quote_identifier(name);
     const std::string incoming = "excluded." + column;
     out += column + " = ";
     // `excluded` is the row that was about to be inserted, and the name qualified by the table is
     // the row already stored. For a kept column, coalesce takes the new value unless it is NULL
     // and then falls back to the stored one.
-    out += columns[i].kept_when_null
-               ? "coalesce(" + incoming + ", " + qualify(table.name(), columns[i].name) + ")"
+    out += columns[i].kept_when_null()
+               ? "coalesce(" + incoming + ", " + qualify(table.name(), name) + ")"
                : incoming;
   }
   return out;
@@ -120,56 +199,17 @@
 }  // namespace
 
 // The text depends only on `tables`, not on which values are present, so one prepared statement
-// can serve every row; that is why the optional columns use the keep flag here instead of being
-// left out. The order of the entries is the binding contract: entry n is bound at position n of
-// `ListedFileValue`.
+// can serve every row; that is why the optional columns keep the stored value on NULL here instead
+// of being left out. The values are bound at the positions of `ListedFileValue`.
 std::string listed_file_upsert_text(const NodeTables& tables) {
-  const std::array<ListedColumn, 20> columns = {{{"file_id"},
-                                                 {tables.container_column},
-                                                 {"refreshed"},
-                                                 {"name"},
-                                                 {"parent"},
-                                                 {"version"},
-                                                 {"created"},
-                                                 {"modified"},
-                                                 {"size"},
-                                                 {"hash"},
-                                                 {"hash_algo"},
-                                                 {"mimetype"},
-                                                 {"mimecategory"},
-                                                 {"restricted"},
-                                                 {"dmca"},
-                                                 {"locked"},
-                                                 {"lock_info", true},
-                                                 {"metadata", true},
-                                                 {"node_type"},
-                                                 {"zero_since"}}};
-  // Ties the last position to the array's length. It does not notice two entries that swap places,
-  // so reorder the array and the enum together.
-  static_assert(ListedFileValue::kZeroSince == 20);
-  return listed_upsert_text(tables.files, columns);
+  return listed_upsert_text(tables, tables.files, kFileColumns);
 }
 
 // The same contract as for files, with `ListedFolderValue` as the positions. Three columns keep
 // their stored value on NULL: `is_share_root`, the linked share and `lock_info`, the same three
 // that `upsert_node_folder` treats as optional.
 std::string listed_folder_upsert_text(const NodeTables& tables) {
-  const std::array<ListedColumn, 14> columns = {{{"folder_id"},
-                                                 {tables.container_column},
-                                                 {"refreshed"},
-                                                 {"name"},
-                                                 {"parent"},
-                                                 {"version"},
-                                                 {"created"},
-                                                 {"modified"},
-                                                 {"restricted"},
-                                                 {"dmca"},
-                                                 {"locked"},
-                                                 {"is_share_root", true},
-                                                 {tables.linked_share_column, true},
-                                                 {"lock_info", true}}};
-  static_assert(ListedFolderValue::kLockInfo == 14);
-  return listed_upsert_text(tables.folders, columns);
+  return listed_upsert_text(tables, tables.folders, kFolderColumns);
 }
 
 // Renews only the stamp, which is enough to keep an otherwise unchanged row out of
